The tests for EnvelopeStream and AudioEnvelope should notice a level that ends up in the wrong window or channel. Today the generated stream has the same levels in each window, and only window 0 is compared with known values. The lookup test reads the right channel's peak but no RMS from a filled envelope. The range cases compare only averages, at zero gain, and nothing mixes silent windows with audible ones. We want known levels that vary by window and channel, plus checks of ranged peaks, gain and partly silent sounds, because meters and loudness warnings depend on these values.

The weakness starts in `frames`. It produces 16384 or -16384 on the left and 32767 or -8192 on the right, and the choice depends only on `i % 2` and `i % 4`. Because 640 is divisible by 4, each window of 640 frames contains exactly the same samples as the one before it. A stream that stored window 0 three times would produce the same envelope as a correct one.

The assertions in the first stream test leave the same gap. They check that there are 3 windows, and then they compare the left peak, the left RMS and the right peak of window 0 with known values. The right channel's RMS has no expected value at all. The cut cases compare each result with `whole`, which proves that the result is consistent, but a mistake that is the same for every cut would pass.

I therefore want the generated sound to change over time while its first window stays as it is. Halving the level once per window does this with little code: `i / 640` gives the number of halvings, and the amplitudes are shifted right by that number. Frame 700 is a good example. At present it is (-16384, 32767), just like frame 0. With the shift it becomes (-8192, 16383), so window 1 can be told apart from window 0.

I considered passing a list of levels to `frames` instead. That would be more flexible, but every caller would have to describe a sound when most of them only care about its length. Keeping the `count` parameter means that the calls with 639 and 640 frames still say what they mean, and both of those sounds lie within the first window, so their samples do not change.

The expected values follow directly from the shifts. The left channel has peak and RMS of 0.5, 0.25 and 0.125 in the three windows. The right channel peaks at 32767, 16383 and 8191 over 32768, because the shift rounds down. Its RMS comes from one loud frame and three softer ones, about 0.545 in window 0 and half of that in window 1. A loop over the three windows can check all four lists, and at window 0 it makes the same three comparisons as today.

For that right-channel RMS I use a tolerance of 1e-4 rather than `EXPECT_FLOAT_EQ`. The squares there are not tidy powers of two, and the test should not depend on the precision in which the sum is accumulated. The tolerance is still far smaller than the difference between neighbouring windows, so it hides no misplacement.

The cut cases also deserve positions near a window's end. A frame has 4 bytes, so a window has 2,560, and a cut at that distance from the first sample ends a read exactly with the window. A cut one byte earlier splits the last sample of the window, so that the window can only be completed by the next read. The case that feeds single bytes passes through these positions too, but the named cases reach them with large reads, and a failure there says much more about its cause.

Varying levels alone would not catch an error of a single frame at the boundary very clearly. A separate test with almost complete silence does. The left channel sounds only in frame 639 and the right one only in frame 640, both at 16384. Channel 0 must then have a peak of 0.5 in window 0 and zero in window 1, and channel 1 the reverse. The RMS of the sounding window is 0.5 divided by the square root of 640, about 0.0198. A peak carried over into the next window, a boundary moved by one frame or swapped channels would each break one of these checks.

The lookup test has a similar blind spot. It raises only `peak[1][2]`, and it reads only `peak[1]` at its four times, so windows 0 and 1 are indistinguishable and a wrong `rms` would pass. If all twelve levels differ, each returned number identifies its window, channel and list. The four existing times remain, with the same windows as their targets, and I add 0 s and 0.05 s. At 0.079 s the present check accepts 0.2 from either window 0 or window 1, whereas the new one accepts only the levels of window 1.

In the range cases, the loop compares `audible` and `average`, and the peak is checked once, over an envelope whose peaks are all 0.5. An implementation that ignored the range when it looks for the peak would pass. Giving the last window a peak of 0.8 on the right makes the range matter: the stretch from 0 to 2 s must still report 0.5, while the loop must report 0.8 even though its range ends at 0.04 s. The check over the whole sound then becomes one of the table's cases, with 0.8 as its peak.

I also add a range that starts at 3 s and runs to the end. It contains 25 windows, 24 with a power of 0.01 and one with 0.16, so the mean is 0.016, or about -18 dB. The whole sound gives 0.0115, or about -19.4 dB. The start lies exactly on a window boundary, since 3 times 25 is 75, so the case does not depend on how a start inside a window is rounded.

Gain fits into the same loop. The header promises statistics with the gain applied, but the only use of a nonzero gain here is for `clipped`. Asking each case again with 1 dB must raise both the average and the peak by 1. Even the peak of 0.8 only reaches about 0.9, so `clipped` must remain 0. A larger gain would push that peak over full level and mix two questions in one check.

The last gap is a sound that is partly silent. The header defines the average as the mean power of the audible windows and `clipped` as their share that reaches full level, yet the silence test uses either a wholly silent envelope or a wholly audible one. With 50 windows at 0.1 followed by 50 at zero and 6 dB of gain, the average must be about -14 dB; counting the silent half would give about -17 dB. One clipping window must give 0.02 rather than 0.01. I use zeros instead of 0.003 because I still have to check whether the floor is applied before or after the gain, and zero is silent in either case.

Finally, a range that lies entirely in the silent half must not be audible, even though the sound as a whole is. I ask for it at zero gain and expect the fixed -120 and no clipping, as the wholly silent envelope already does. I leave its peak out, since the existing checks settle that value only for an empty envelope. The opening comment should also say why the levels vary, so that nobody later simplifies them back to a constant sound.

@@ -1,7 +1,8 @@
 /*
  * Tests how EnvelopeStream turns WAV bytes into windows of peak and RMS per channel, and how
  * AudioEnvelope looks up and sums up those windows. The stream tests build bytes with known levels
- * and feed them in pieces; the others fill an envelope by hand, so no run of ffmpeg is needed. A
+ * and feed them in pieces; the others fill an envelope by hand, so no run of ffmpeg is needed.
+ * Levels differ between windows and channels where a value from the wrong one must not pass. A
  * window is 640 frames, or 40 ms.
  */
 #include "analysis/AudioEnvelope.h"
@@ -36,10 +37,15 @@
 
 std::vector<std::pair<short, short>> frames(std::size_t count) {
     std::vector<std::pair<short, short>> out;
-    // The left channel swings between -0.5 and 0.5, so its peak and RMS are both 0.5; the right
-    // one reaches 32767 in every fourth frame.
-    for (std::size_t i = 0; i < count; ++i)
-        out.emplace_back(short(i % 2 ? 16384 : -16384), short(i % 4 == 0 ? 32767 : -8192));
+    // In window 0 the left channel swings between -0.5 and 0.5, so its peak and RMS are both 0.5;
+    // the right one reaches 32767 in every fourth frame. Each later window has half the level of
+    // the one before, rounded down.
+    for (std::size_t i = 0; i < count; ++i) {
+        const int halvings = int(i / 640);
+        const int left = 16384 >> halvings;
+        const int right = i % 4 == 0 ? 32767 >> halvings : -(8192 >> halvings);
+        out.emplace_back(short(i % 2 ? left : -left), short(right));
+    }
     return out;
 }
 
@@ -62,9 +68,17 @@
     const auto whole = measure(bytes, {});
     ASSERT_TRUE(whole);
     ASSERT_EQ(whole->windows(), 3u);
-    EXPECT_FLOAT_EQ(whole->peak[0][0], 0.5f);
-    EXPECT_FLOAT_EQ(whole->rms[0][0], 0.5f);
-    EXPECT_FLOAT_EQ(whole->peak[1][0], 32767.0f / 32768.0f);
+    for (int w = 0; w < 3; ++w) {
+        const float left = 0.5f / float(1 << w);
+        EXPECT_FLOAT_EQ(whole->peak[0][w], left) << "window " << w;
+        EXPECT_FLOAT_EQ(whole->rms[0][w], left) << "window " << w;
+        // On the right, one frame in four is loud and the other three are soft.
+        const double loud = (32767 >> w) / 32768.0;
+        const double soft = (8192 >> w) / 32768.0;
+        const double rms = std::sqrt((loud * loud + 3 * soft * soft) / 4);
+        EXPECT_FLOAT_EQ(whole->peak[1][w], float(loud)) << "window " << w;
+        EXPECT_NEAR(whole->rms[1][w], rms, 1e-4) << "window " << w;
+    }
 
     const std::size_t tag = bytes.find("data");
     struct Case {
@@ -77,6 +91,9 @@
         {"the tag split over two reads", {tag + 2}},
         {"the length split", {tag + 6}},
         {"a sample split", {tag + 8 + 1001}},
+        // A window is 640 frames of 4 bytes, or 2,560 bytes.
+        {"a read that ends with a window", {tag + 8 + 2560}},
+        {"the last sample of a window split", {tag + 8 + 2559}},
         {"every read one byte", {}},
     };
     for (const Case& c : cases) {
@@ -84,6 +101,23 @@
         if (cuts.empty())
             for (std::size_t k = 1; k < bytes.size(); ++k) cuts.push_back(k);
         EXPECT_EQ(measure(bytes, cuts), whole) << c.what;
+    }
+}
+
+TEST(EnvelopeStream, AFrameCountsInItsOwnWindowAndChannel) {
+    // Silence, except for the left channel in the last frame of window 0 and the right channel in
+    // the first frame of window 1. So channel c sounds in window c alone.
+    std::vector<std::pair<short, short>> sound(640 * 2);
+    sound[639].first = 16384;
+    sound[640].second = 16384;
+    const auto e = measure(wav(sound), {});
+    ASSERT_TRUE(e);
+    ASSERT_EQ(e->windows(), 2u);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_FLOAT_EQ(e->peak[c][c], 0.5f) << "channel " << c;
+        EXPECT_NEAR(e->rms[c][c], 0.5 / std::sqrt(640.0), 1e-6) << "channel " << c;
+        EXPECT_EQ(e->peak[c][1 - c], 0.0f) << "channel " << c;
+        EXPECT_EQ(e->rms[c][1 - c], 0.0f) << "channel " << c;
     }
 }
 
@@ -105,44 +139,66 @@
 }
 
 TEST(AudioEnvelope, WindowAtATime) {
-    AudioEnvelope e = flat(3, 0.1f, 0.2f);
-    e.peak[1][2] = 0.9f;
+    // No two levels are alike, so each one tells its window, its channel and its list.
+    AudioEnvelope e;
+    e.peak[0] = {0.5f, 0.6f, 0.7f};
+    e.peak[1] = {0.8f, 0.9f, 1.0f};
+    e.rms[0] = {0.1f, 0.15f, 0.2f};
+    e.rms[1] = {0.25f, 0.3f, 0.35f};
     // 0.09 s falls in window 2 (from 0.08 s) and 0.079 s still in window 1. Times outside the
     // envelope take the nearest end window.
-    EXPECT_FLOAT_EQ(e.at(0.09).peak[1], 0.9f);
-    EXPECT_FLOAT_EQ(e.at(100).peak[1], 0.9f);
-    EXPECT_FLOAT_EQ(e.at(-3).peak[1], 0.2f);
-    EXPECT_FLOAT_EQ(e.at(0.079).peak[1], 0.2f);
+    const std::vector<std::pair<double, std::size_t>> cases{
+        {0.09, 2}, {100.0, 2}, {-3.0, 0}, {0.079, 1}, {0.0, 0}, {0.05, 1}};
+    for (auto [seconds, window] : cases) {
+        const auto levels = e.at(seconds);
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_FLOAT_EQ(levels.peak[c], e.peak[c][window]) << seconds << " s, channel " << c;
+            EXPECT_FLOAT_EQ(levels.rms[c], e.rms[c][window]) << seconds << " s, channel " << c;
+        }
+    }
     EXPECT_FLOAT_EQ(AudioEnvelope().at(1).rms[0], 0.0f);
 }
 
 TEST(AudioEnvelope, SummaryRanges) {
     AudioEnvelope e = flat(100, 0.1f, 0.5f);
-    e.rms[0][99] = 0.4f; // the last window is louder
+    // The last window is louder on the left and has a higher peak on the right.
+    e.rms[0][99] = 0.4f;
+    e.peak[1][99] = 0.8f;
     struct Case {
         const char* what;
         double from;
         std::optional<double> to;
         bool loop;
         double average;
+        double peak; // linear
     };
     // Averages are taken over squared RMS: 0.1 is -20 dB and 0.4 about -8 dB. The loop has 99
     // windows of 0.01 and one of 0.16, a mean of 0.0115 or about -19.4 dB, although its range
     // covers just the first window.
     const double quiet = 10 * std::log10(double(0.1f) * double(0.1f));
     const double last = 10 * std::log10(double(0.4f) * double(0.4f));
+    const double whole = 10 * std::log10((99 * 0.01 + 0.16) / 100);
+    // From 3 s on there are 25 windows, the loud one among them.
+    const double late = 10 * std::log10((24 * 0.01 + 0.16) / 25);
     const std::vector<Case> cases{
-        {"from beyond the end: the last window", 50, std::nullopt, false, last},
-        {"to equal to from: one window", 1, 1.0, false, quiet},
-        {"a loop is judged whole", 0, 0.04, true, 10 * std::log10((99 * 0.01 + 0.16) / 100)},
-        {"a stretch", 0, 2.0, false, quiet},
+        {"from beyond the end: the last window", 50, std::nullopt, false, last, 0.8f},
+        {"to equal to from: one window", 1, 1.0, false, quiet, 0.5f},
+        {"a loop is judged whole", 0, 0.04, true, whole, 0.8f},
+        {"a stretch", 0, 2.0, false, quiet, 0.5f},
+        {"the whole sound", 0, std::nullopt, false, whole, 0.8f},
+        {"from 3 s to the end", 3, std::nullopt, false, late, 0.8f},
     };
     for (const Case& c : cases) {
         const auto s = e.summary(c.from, c.to, 0, c.loop);
         EXPECT_TRUE(s.audible) << c.what;
         EXPECT_NEAR(s.average, c.average, 0.01) << c.what;
-    }
-    EXPECT_NEAR(e.summary(0, std::nullopt, 0, false).peak, 20 * std::log10(0.5), 1e-4);
+        EXPECT_NEAR(s.peak, 20 * std::log10(c.peak), 1e-4) << c.what;
+        // A gain of 1 dB raises both levels by as much; 0.8 becomes about 0.9 and does not clip.
+        const auto louder = e.summary(c.from, c.to, 1, c.loop);
+        EXPECT_NEAR(louder.average, c.average + 1, 0.01) << c.what;
+        EXPECT_NEAR(louder.peak, 20 * std::log10(c.peak) + 1, 1e-4) << c.what;
+        EXPECT_EQ(louder.clipped, 0) << c.what;
+    }
 }
 
 TEST(AudioEnvelope, SilenceAndClipping) {
@@ -164,5 +220,23 @@
     EXPECT_DOUBLE_EQ(music.summary(0, std::nullopt, 0, true).clipped, 0);
 }
 
+TEST(AudioEnvelope, SilentWindowsStayOutOfTheAverages) {
+    // Two seconds of music, then two of zeros, which stay silent at any gain.
+    AudioEnvelope e = flat(100, 0.1f, 0.4f);
+    for (int c = 0; c < 2; ++c)
+        for (int w = 50; w < 100; ++w) e.peak[c][w] = e.rms[c][w] = 0.0f;
+    e.peak[0][10] = 0.6f;
+    // The average is that of the music alone, and the one clipping window is 1 of 50, not of 100.
+    const auto all = e.summary(0, std::nullopt, 6, false);
+    EXPECT_TRUE(all.audible);
+    EXPECT_NEAR(all.average, 20 * std::log10(0.1) + 6, 0.01);
+    EXPECT_DOUBLE_EQ(all.clipped, 0.02);
+    // A range within the zeros is silent although the sound as a whole is not.
+    const auto rest = e.summary(3, std::nullopt, 0, false);
+    EXPECT_FALSE(rest.audible);
+    EXPECT_EQ(rest.average, -120);
+    EXPECT_EQ(rest.clipped, 0);
+}
+
 } // namespace
 } // namespace tamber
